Five tests of IniFile catch the RudoError they expect with hand-written try/catch blocks, in three different shapes. Two compare the text in the handler, the disk-fault test reduces it to a bool, and the two batch tests note only that some RudoError arrived. A failing disk-fault check therefore hides the actual message, and a wrong error leaving a batch goes unnoticed. The five tests should check the expected error in one common way, compare its exact text, and show the actual text on failure, including when no error was raised. IniFile itself stays unchanged.

Five tests run something that must end in a RudoError, and each one spells out its own try/catch. unwritablePathThrows and entryThatWouldNotReadBackIsRefused put a QFAIL after the write and a QCOMPARE on error.text() inside the handler. failedWriteKeepsTheOldFile sets a bool named refused by comparing the text in the handler. errorAmongWritesTogetherKeepsTheWritesBeforeIt and readsTogetherLookAtOneRead set a bool named thrown and ignore the error object. The common step is always the same: run a piece of code and find out which RudoError came out of it.

The different shapes also give checks of different strength. In the disk-fault test, suppose the write raises a RudoError whose text is "Unable to read " plus the file's path. The comparison then leaves refused false, and QVERIFY(refused) reports only that refused is false. The same report appears when no error is raised at all. Whoever looks at that failure has to add output to learn which of the two cases happened.

The two batch tests are weaker still. In errorAmongWritesTogetherKeepsTheWritesBeforeIt, the same "Unable to read " text would set thrown to true, and QVERIFY(thrown) would pass. The same holds for readsTogetherLookAtOneRead: the lambda throws an error saying "a read that failed", but a RudoError with any other text would satisfy the test as well. So neither test pins down that the caller receives the error that actually ended the batch.

I want one small function in the anonymous namespace, errorText, which takes the code to run, catches a RudoError and returns its text. Each test then holds a plain QString and compares it with QCOMPARE in its own body. In the disk-fault example, the failure now shows the "Unable to read " text beside the expected "Unable to write to " text. In the batch example, the test fails, where today it passes.

The case of no error needs a value of its own. An empty string would do for the comparisons, but it would look the same as a RudoError raised with an empty text. I return the marker "<no error>" instead, which is the approach fileBytes takes with its "<unreadable>" marker: the helper does not fail by itself, and the comparison against the expected value fails plainly. This replaces the QFAIL message "no error raised" in two tests, and the marker says the same thing in the QCOMPARE output. No expected text in these five tests equals the marker, so a missing error cannot pass.

Qt Test has its own macros for expected exceptions, and I considered them. They check the type of the exception, not its text, so the tests would still need a handler to reach error.text(). A helper that contains the QCOMPARE itself is also possible, but a failed check inside a helper returns only from the helper. The test would then carry on with its later comparisons unless it also asked whether it had already failed. Returning the text keeps the check in the test function, where a failure ends the test as it does now.

The order in failedWriteKeepsTheOldFile matters most. The fault has to end before any check runs, because a failed check returns early and would leave the fault in place. The helper catches the RudoError before it returns, so fault->end() still comes straight after the write, and the comparison of the text follows it. The comment there speaks of a failed QVERIFY, and since the first check becomes a QCOMPARE, I word the comment to cover any failed check. An exception of another type still passes through, just as it passes the present handlers.

The sharper checks in the batch tests have to hold for the program as it stands. IniFile documents that a write it cannot hold throws "Unable to write to <path>", and that writeTogether lets an error thrown by its writes go on to the caller. The value "a\nb" contains a line break, so the expected text is "Unable to write to " followed by path. For readTogether, the lambda throws its RudoError directly, and the test already relies on that exception reaching the caller. I expect the text to arrive unchanged, since the snapshot is probably cleared by a guard and the error is not rebuilt.

The surrounding checks keep their meaning. The batch write test still compares the file with "[Viewer]\nTop=2\n" after the error, so the first write has to be on disk and the third must not have run. The read test still expects top() to give 3 once the failed batch is over. unwritablePathThrows still compares the folder listings, and the refused entry must still leave the fixture's bytes equal to before.

errorText takes a const std::function<void()>&, because IniFile's own batch functions take their code in that form, and IniFile.h already includes the header for it. The batch tests end up with a lambda inside a lambda. That is slightly denser, but the inner body stays as it is, and the bool, the try and the handler disappear. The helper needs no test of its own: each of the five tests fails if it returns the wrong text.

@@ -55,6 +55,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Runs action and returns the text of the RudoError it raises. Like fileBytes it returns a marker
+// instead of failing, here when no error is raised, so the caller's comparison fails plainly.
+QString errorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RudoError& error) {
+        return error.text();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Adds a row for a named pipe at name in dir, where the system has them: opening one for
@@ -665,13 +677,11 @@
     // Comparing the folder listing before and after shows that a failed write leaves no temporary
     // file behind.
     const QStringList entriesBefore = QDir(dir_.path()).entryList(QDir::AllEntries);
-    try {
+    const QString error = errorText([&] {
         IniFile(path).writeString(QStringLiteral("Viewer"), QStringLiteral("Top"), "1");
-        QFAIL("no error raised");
-    } catch (const RudoError& error) {
-        // The error text names the full path.
-        QCOMPARE(error.text(), "Unable to write to " + path);
-    }
+    });
+    // The error text names the full path.
+    QCOMPARE(error, "Unable to write to " + path);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries), entriesBefore);
 }
 
@@ -713,12 +723,8 @@
     QFETCH(QString, value);
     const QByteArray before = "[Viewer]\nTop=100\n[Resume]\n/rec/b.asf=30\n";
     const QString path = fixture(before);
-    try {
-        IniFile(path).writeString(section, key, value);
-        QFAIL("no error raised");
-    } catch (const RudoError& error) {
-        QCOMPARE(error.text(), "Unable to write to " + path);
-    }
+    const QString error = errorText([&] { IniFile(path).writeString(section, key, value); });
+    QCOMPARE(error, "Unable to write to " + path);
     // Byte-for-byte equality shows that nothing was written, not even part of the entry.
     QCOMPARE(fileBytes(path), before);
 }
@@ -751,18 +757,14 @@
     if (!fault)
         QSKIP("no small file system can be mounted here (needs root)");
     const QString file = fault->folder() + QStringLiteral("/rudo.ini");
-    // The fault is ended before any check runs, because a failed QVERIFY returns early and would
+    // The fault is ended before any check runs, because a failed check returns early and would
     // leave the fault in place.
     fault->start();
-    bool refused = false;
-    try {
+    const QString error = errorText([&] {
         IniFile(file).writeInteger(QStringLiteral("Viewer"), QStringLiteral("Top"), 5);
-    } catch (const RudoError& error) {
-        // A RudoError with any other text leaves refused false.
-        refused = error.text() == "Unable to write to " + file;
-    }
+    });
     fault->end();
-    QVERIFY(refused);
+    QCOMPARE(error, "Unable to write to " + file);
     QCOMPARE(fileBytes(file), before);
     // Only rudo.ini may match, so any temporary file left beside it fails the test.
     QCOMPARE(QDir(fault->folder()).entryList({QStringLiteral("rudo.ini*")}, QDir::Files),
@@ -804,8 +806,7 @@
 {
     const QString path = fixture("[Viewer]\nTop=1\n");
     IniFile ini(path);
-    bool thrown = false;
-    try {
+    const QString error = errorText([&] {
         ini.writeTogether([&] {
             ini.writeInteger(QStringLiteral("Viewer"), QStringLiteral("Top"), 2);
             // The line break in this value makes the write be refused, so the third write never
@@ -813,10 +814,9 @@
             ini.writeString(QStringLiteral("Convert"), QStringLiteral("MP3"), "a\nb");
             ini.writeInteger(QStringLiteral("Viewer"), QStringLiteral("Left"), 3);
         });
-    } catch (const RudoError&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    });
+    // The batch passes on the refused write's own error.
+    QCOMPARE(error, "Unable to write to " + path);
     // The first write is on disk even though the batch threw.
     QCOMPARE(fileBytes(path), QByteArray("[Viewer]\nTop=2\n"));
 }
@@ -846,18 +846,15 @@
     // Once readTogether has returned, reads see the file on disk again.
     QCOMPARE(top(), 2);
 
-    bool thrown = false;
-    try {
+    const QString error = errorText([&] {
         ini.readTogether([&] {
             other.writeInteger(QStringLiteral("Viewer"), QStringLiteral("Top"), 3);
             // This batch ends with an exception; later reads must still see the current file, not
             // the earlier snapshot.
             throw RudoError(QStringLiteral("a read that failed"));
         });
-    } catch (const RudoError&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    });
+    QCOMPARE(error, QStringLiteral("a read that failed"));
     QCOMPARE(top(), 3);
     QCOMPARE(mp3(), QStringLiteral("sox"));
 }
